The number fuzz target never exercises asStoredInFile, although the program relies on it so that a saved and reopened project calculates with exactly the values it had before. A rounding slip there would change results after reopening, and fuzzing would not notice. For reals within the limit that the project file can hold, the target should check that the kept value is the one the file gives back, and that another save or rounding leaves it alone. Numbers typed in a field and raw doubles should also be tried as degrees converted to radians.

The read-back check in checkNumber formats x with formatFileReal, parses that line, formats the parsed value again and compares the two texts. This shows that the text is stable, but it says nothing about the value the program goes on calculating with. That value comes from asStoredInFile, which is documented to return x as the project file gives it back, so that a reopened project calculates with the same numbers. If that function returned its argument unrounded, the comparison of texts would still pass.

The promise has two halves, and I want both checked. First, the kept value must equal the value parsed from the file line of x. Second, it must survive what happens to it later: writing it and reading it back must return the same double, and rounding it again must not move it. I put these checks in checkKept, which receives x and the value that checkNumber has already parsed. Comparing doubles with != is deliberate, because the promise is about exactly the same value and a tolerance would hide the very error I am looking for. This comparison treats 0 and -0 as equal, which suits a check on values.

The inputs matter as much as the checks. The documented use is an angle typed in degrees and kept in radians, yet a typed number is passed to checkNumber only as it stands. Typed numbers are often short, and a short decimal already fits in 15 digits, so rounding does nothing to it. Multiplying by pi / 180 almost always produces a value with more digits than the file holds. I therefore add checkAngle, which converts and then hands the result to checkNumber, so a converted angle passes through the same checks as any other number.

Take the text "30". Today whole.value is 30, its file line is " 3.00000000000000E+0001", and that reads back as 30, so even an asStoredInFile that did nothing would be right for it. With the conversion, the same text also gives about 0.5235987755982988, whose line is " 5.23598775598299E-0001". The file gives back 0.523598775598299, which is a different double. The kept value has to be the latter, and an asStoredInFile that returned its argument would now fail at the first check in checkKept.

The limit needs care. Beyond kLargestFileReal the 15 digits can round up to a number that no double holds, and the existing read-back check already leaves that range out. The header does not say what asStoredInFile returns there, so I call checkKept inside the same condition and expect nothing more. A converted angle cannot reach that limit: the largest finite double in degrees becomes roughly 3.1e306 in radians. At the other end, the smallest doubles may underflow to 0 when converted, which is an ordinary input. A NaN or an infinity from the raw bytes stays non-finite after the multiplication, and checkNumber returns at once for it.

I convert the whole-text number only when it was read successfully, since a refused text has the value 0 and would merely check zero again. The leading number remains a plain number, because the whole text is what an input field holds. Calling asStoredInFile on the raw doubles alone would be a smaller change, but it would leave the typed-angle path untried. When a check fails, the kept value may differ from x only in the last digits, so an overload of fail prints both with 17 significant digits.

The new checks follow from the header's description of asStoredInFile together with the read-back check that already holds within the limit, so they should pass with the program as it is. I have not run them. For a seed corpus, "30" and "-45" are sensible texts, along with the bytes of a double just below and just above the limit. The comment at the top of the file also has to mention the kept value and the angles.

@@ -3,7 +3,10 @@
 // libFuzzer target for the number reader and the formats: any text as an input field and as a
 // line of a project file, and any 8 bytes as a double. Nothing may crash, a read number is finite,
 // a real of the project file reads back to the same 23 characters unless it lies beyond the
-// largest one the 15 digits can hold, and Str keeps its width.
+// largest one the 15 digits can hold, and Str keeps its width. Up to that same limit the value
+// kept by asStoredInFile is the one the file gives back, and saving or rounding it again does not
+// change it. The number of an input field and the 8 bytes are also taken as an angle in degrees
+// and checked in radians.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,21 @@
     std::abort();
 }
 
+void fail(const char* what, double x, double kept) {
+    std::fprintf(stderr, "%s: %.17g, kept as %.17g\n", what, x, kept);
+    std::abort();
+}
+
+// The value the program calculates with after asStoredInFile: the one the file gives back for x,
+// and the same one after the project is saved and reopened or the value is rounded again.
+void checkKept(double x, double fromFile) {
+    const double kept = soukoli::asStoredInFile(x);
+    if (kept != fromFile) fail("kept value is not the one of the file", x, kept);
+    const auto reopened = soukoli::parseNumber(soukoli::formatFileReal(kept));
+    if (!reopened.ok() || reopened.value != kept) fail("kept value changes when saved and reopened", x, kept);
+    if (soukoli::asStoredInFile(kept) != kept) fail("kept value changes when rounded again", x, kept);
+}
+
 void checkNumber(double x) {
     if (!std::isfinite(x)) return;
     const std::string line = soukoli::formatFileReal(x);
@@ -31,6 +49,7 @@
     const auto back = soukoli::parseNumber(line);
     if (std::abs(x) <= kLargestFileReal) {
         if (!back.ok() || soukoli::formatFileReal(back.value) != line) fail("file real does not read back", x);
+        checkKept(x, back.value);
     }
     for (int w = 0; w <= 8; w += 4)
         for (int d = 0; d <= 3; ++d)
@@ -38,6 +57,13 @@
     (void)soukoli::formatFloat(soukoli::kPictureLives, x);
     (void)soukoli::formatFloat(soukoli::kPictureShort, x);
     (void)soukoli::formatFloat(soukoli::kPictureTwoDigits, x);
+}
+
+// An angle typed in degrees and kept in radians: the conversion gives more digits than the
+// project file holds, even for a short number.
+void checkAngle(double degrees) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    checkNumber(degrees * kRadiansPerDegree);
 }
 
 }  // namespace
@@ -52,11 +78,13 @@
     const auto leading = soukoli::parseLeadingNumber(text);
     if (!std::isfinite(leading.value)) fail("a leading number is not finite", leading.value);
     checkNumber(whole.value);
+    if (whole.ok()) checkAngle(whole.value);
     checkNumber(leading.value);
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
         checkNumber(x);
+        checkAngle(x);
     }
     return 0;
 }
